The dictionary save dialog only reports text it cannot use after Save is pressed. A character that cannot be converted brings up a message box, but nothing shows where it is in the field. A file name made only of spaces is refused with no explanation. After a failed build, the keyboard focus is lost.

The dialog should report such a problem in its status line while the user types. A refused save should take the user to the text that needs correcting, and a failed build should return the focus to where it was. The existing message boxes should stay.

The dialog has two text fields, and `save()` is the only place that converts what they hold. It converts the trimmed file name with `fromQString`, returns early if the name is empty, and then converts the description. Until Save is pressed, the only reaction to typing is the `textChanged` lambda, which enables `save_` when the file field is not empty. A user who pastes a long description with one unusable character therefore learns about it at the last moment.

The refusal itself is also thin. For an unconvertible character, `save()` shows a warning built from `error.codePoint` and returns false. The warning identifies the character, but the dialog does not show where it is. In a field that may hold up to `kkd::kDescriptionSizeV1 - 1` characters, finding an arrow or an unusual dash by eye is tedious. The code point is enough to search the field for the character, so the dialog can do that for the user.

The case of a blank name is worse. When `target->empty()` is true, `save()` returns false, and the comment above that line admits that this happens without any message. A name of three spaces is not an empty string, so the lambda leaves Save enabled, and pressing it appears to do nothing. The user has no way to tell a refused name from a broken button.

The third gap is the keyboard focus. Before the build, `save()` disables every child except `status_` and `progress_`, and that includes the widget with the focus. Qt moves the focus away from a widget that is being disabled, and here no enabled field or button remains to receive it. Enabling the children again does not bring the focus back. After a failed build, the user closes the log and has to click or press Tab before correcting anything.

All three gaps concern the same moment, when the user needs to know what to correct and where. I want one function that reads both fields and describes the first problem, used both while typing and by `save()`. If the typing check had its own copy of the rules, the two could drift apart, and the status line could then accept a text that `save()` refuses. `readFields` therefore returns the converted target and description, or a `FieldProblem` with the field, the text to show and the range to select.

The helpers go into an unnamed namespace and take the `QLineEdit` pointers as arguments. Private member functions would also work, but they would have to be declared in the class, and nothing outside this dialog needs them. The constructor can connect a small lambda to `textChanged` of both fields, and that lambda only calls `readFields` and sets the text of `status_`. Reading the fields afresh each time also means that no stored problem can become stale.

I considered disabling Save whenever there is a problem. That would make the existing warnings unreachable by mouse, and it would leave a grey button whose reason the user has to look for. I keep the present rule, under which Save follows only whether the file field is empty. Pressing Save on a bad text then has a useful effect, because it shows the same warning as today and moves to the character.

The order of the checks must stay the same: file name conversion, then blank name, then description. When both fields hold a bad character, the file name is reported first, and once it is corrected the status line moves on to the description. The captions and texts of the two warnings do not change. For a blank name I do not add a message box, because the status line is enough and a new modal box could surprise code that calls `save()` directly. `FieldProblem` carries a `nameMissing` flag for that distinction.

Take `/tmp/a→b.kkd` as the file name. At present nothing happens while it is typed, and Save shows the warning and returns false with no selection. With the new check, the status line shows the `unusableFileNameCharacter` text as soon as the arrow is in the field. Save shows the same warning, then focuses `file_` and selects one character at position 6. Typing a hyphen replaces the arrow, and the status line clears. For a name of three spaces, `save()` still returns false without a box, but the status line asks for a file name and the three spaces are selected.

Trimming needs some care when locating the character. `trimmed()` removes every kind of space that `QChar::isSpace` recognises, including an em space, which Windows-1252 cannot hold. If the name is an em space, `a`, an em space and `b`, the leading one is trimmed away and only the one at position 2 prevents the conversion. A search from the start of the field would select position 0, which is not the character that prevents the conversion. The search for the file name therefore starts at the first character that is not a space. The description is converted untrimmed, so its search starts at 0.

The character may also take two UTF-16 units, as an emoji does. I build it with `QString::fromUcs4` and use the size of the result as the selection length, so the whole pair is selected. If the search finds nothing, which I expect only for malformed text such as an unpaired surrogate, the whole field is selected. That is less precise, but it still leads to the right field.

The status line is shared with the build, so the two uses must not disturb each other. A build starts only when `readFields` finds no problem, and `status_->clear()` after the build is therefore still correct, since the fields that were just accepted have nothing to report. `save()` also sets the status text itself when it refuses, because a dialog opened with a blank name has not yet had a `textChanged` signal unless its subclass fills in the description, as `ResultsDictionarySaveDialog` does. A long message can widen the dialog, because the label probably does not wrap, and I accept that in preference to text that is cut off.

For the focus, `save()` remembers `focusWidget()` before it disables the children and gives the focus back after the failure warning has closed. If Enter was pressed in the description, the cursor returns there, and if Save had the focus, Save gets it again. I do not move to the file field after a failed build, because the log may concern something other than the name. A successful build needs none of this, since the dialog is accepted.

A test should type an unconvertible character into each field and check the status text, then check that it clears once the character is gone. It should also call `save()` with the warning dismissed and compare `selectedText()` with the character, including the em space name and a character of two units. A blank name should return false with no message box and leave a status text. Finally, a subclass whose `build()` returns false can confirm that the focus widget is the same before and after. Callers that put valid text in the fields and call `save()` get the same arguments in `build()` as they do now.

@@ -5,6 +5,10 @@
  * let the builder update the status text and let the dialog repaint. `building_` refuses a second
  * save and Cancel until the build returns. `ResultsDictionarySaveDialog` supplies `build()` by
  * feeding the entries of a results list to `saveResultsDictionary`.
+ *
+ * `readFields()` decides whether the two fields can be saved. It runs at every change of a field,
+ * when the status label tells what it found, and again in `save()`, which then also moves the
+ * keyboard to the text to correct.
  */
 #include "ui/DictionarySaveDialog.h"
 
@@ -18,9 +22,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string_view>
 
 #include "dictionary/DictionaryList.h"
 #include "dictionary/KkdFormat.h"
+#include "platform/Cp1252.h"
 #include "search/ResultsDictionary.h"
 #include "search/ResultsList.h"
 #include "text/StringTable.h"
@@ -30,6 +37,91 @@
 #include "workspace/DialogTexts.h"
 
 namespace kea::ui {
+
+namespace {
+
+// Shown while the file field holds no name: it is empty or holds spaces only.
+constexpr std::string_view kNoFileNameText = "Type the name of the file to save the dictionary in.";
+
+// Why the text of a field cannot be saved, and the part of that text to correct.
+struct FieldProblem {
+  QLineEdit* field = nullptr;
+  QString text;
+  int start = 0;
+  int length = 0;
+  // A missing name is told in the status label only; `save()` shows any other problem in a
+  // message box as well.
+  bool nameMissing = false;
+};
+
+// The two fields as the builder takes them. The texts are complete only without a `problem`.
+struct FieldTexts {
+  std::string target;
+  std::string description;
+  std::optional<FieldProblem> problem;
+};
+
+// The position of the first character that `trimmed()` keeps.
+int firstNonSpace(const QString& text) {
+  int at = 0;
+  while (at < text.size() && text.at(at).isSpace()) ++at;
+  return at;
+}
+
+// The problem of a character that cannot be converted: its first place in the field, searched
+// from `from` on, is the part to correct. If it is not found, the whole text is.
+FieldProblem characterProblem(QLineEdit* field, int from, char32_t codePoint, const std::string& message) {
+  const QString character = QString::fromUcs4(&codePoint, 1);  // one or two UTF-16 units
+  const int at = static_cast<int>(field->text().indexOf(character, from));
+  FieldProblem problem;
+  problem.field = field;
+  problem.text = toQString(message);
+  problem.start = at < 0 ? 0 : at;
+  problem.length = static_cast<int>(at < 0 ? field->text().size() : character.size());
+  return problem;
+}
+
+// Converts both fields, or tells the first problem, the file name's before the description's.
+FieldTexts readFields(QLineEdit* file, QLineEdit* description) {
+  FieldTexts fields;
+  platform::CodecError error;
+  // Surrounding spaces are trimmed from the file name. One of them may be a character that cannot
+  // be converted either, so the search for the culprit starts after the leading ones.
+  const QString name = file->text();
+  const std::optional<std::string> target = fromQString(name.trimmed(), &error);
+  if (!target) {
+    fields.problem = characterProblem(file, firstNonSpace(name), error.codePoint,
+                                      dialogs::unusableFileNameCharacter(error.codePoint));
+    return fields;
+  }
+  if (target->empty()) {
+    FieldProblem missing;
+    missing.field = file;
+    missing.text = toQString(kNoFileNameText);
+    missing.length = static_cast<int>(name.size());
+    missing.nameMissing = true;
+    fields.problem = missing;
+    return fields;
+  }
+  // The description is converted as typed, without trimming.
+  const std::optional<std::string> about = fromQString(description->text(), &error);
+  if (!about) {
+    fields.problem =
+        characterProblem(description, 0, error.codePoint, dialogs::unusableTextCharacter(error.codePoint));
+    return fields;
+  }
+  fields.target = *target;
+  fields.description = *about;
+  return fields;
+}
+
+// Moves the keyboard to the part to correct and selects it, so that typing replaces it.
+void leadTo(const FieldProblem& problem) {
+  problem.field->setFocus();
+  problem.field->setSelection(problem.start, problem.length);
+}
+
+}  // namespace
 
 // The widgets are created in the initializer list, each parented to the dialog, and laid out
 // below.
@@ -94,6 +186,14 @@
   // Save is disabled while the file field is empty. `save()` also refuses a name that trims to
   // nothing.
   connect(file_, &QLineEdit::textChanged, this, [this](const QString& text) { save_->setEnabled(!text.isEmpty()); });
+  // A text that cannot be saved is told in the status label as soon as it is in a field. Save
+  // stays enabled then: pressing it leads to the place to correct.
+  const auto checkFields = [this] {
+    const FieldTexts fields = readFields(file_, description_);
+    status_->setText(fields.problem ? fields.problem->text : QString());
+  };
+  connect(file_, &QLineEdit::textChanged, this, checkFields);
+  connect(description_, &QLineEdit::textChanged, this, checkFields);
   (new DialogPlacement(this, dialogs::kDictionarySaveWindowName, store))->restore();
 }
 
@@ -128,26 +228,24 @@
 bool DictionarySaveDialog::save() {
   // This guards against re-entry, since events are processed during the build.
   if (building_) return false;
-  platform::CodecError error;
-  // Surrounding spaces are trimmed from the file name. A character that cannot be converted is
-  // reported by its code point, and the dialog stays open.
-  const std::optional<std::string> target = fromQString(file_->text().trimmed(), &error);
-  if (!target) {
-    QMessageBox::warning(this, toQString(texts::kDictionarySaveFailedCaption),
-                         toQString(dialogs::unusableFileNameCharacter(error.codePoint)));
+  const FieldTexts fields = readFields(file_, description_);
+  if (fields.problem) {
+    // The status label is set here too: the texts the dialog opened with may not have been
+    // checked yet.
+    status_->setText(fields.problem->text);
+    // A character that cannot be converted is reported by its code point; a missing name gets no
+    // message box. Either way the dialog stays open, at the text to correct.
+    if (!fields.problem->nameMissing) {
+      QMessageBox::warning(this, toQString(texts::kDictionarySaveFailedCaption), fields.problem->text);
+    }
+    leadTo(*fields.problem);
     return false;
   }
-  // A name of spaces only fails without any message.
-  if (target->empty()) return false;
-  // The description is converted as typed, without trimming.
-  const std::optional<std::string> description = fromQString(description_->text(), &error);
-  if (!description) {
-    QMessageBox::warning(this, toQString(texts::kDictionarySaveFailedCaption),
-                         toQString(dialogs::unusableTextCharacter(error.codePoint)));
-    return false;
-  }
 
   building_ = true;
+  // Disabling the widget that has the keyboard focus takes the focus from it, so it is remembered
+  // for the case that the build fails.
+  QWidget* const focused = focusWidget();
   // Every child except the status label and progress bar is disabled, so those two stay readable
   // while events are pumped.
   for (QWidget* w : findChildren<QWidget*>()) {
@@ -158,7 +256,7 @@
   std::string log;
   // The build runs synchronously here; the status and progress callbacks are the only way the
   // dialog updates meanwhile.
-  const bool saved = build(*target, *description, &log);
+  const bool saved = build(fields.target, fields.description, &log);
   QApplication::restoreOverrideCursor();
   progress_->hide();
   status_->clear();
@@ -170,6 +268,8 @@
   // try.
   if (!saved) {
     QMessageBox::warning(this, toQString(texts::kDictionarySaveFailedCaption), toQString(log));
+    // The keyboard goes back to where it was when the save began.
+    if (focused) focused->setFocus();
     return false;
   }
   accept();
